In a Wayland session the settings window carries a note only when no connection to the compositor exists, and that note always blames the desktop. If the GNOME Shell extension or the KWin script is not running, the window says nothing, although no window can be moved. If KWin or GNOME Shell is there but connecting to it failed, the note wrongly says the desktop allows X11 windows only. The settings window should say which of these situations applies. While it exists, its note should follow the extension or script starting and stopping, so users are not left guessing.

The settings window gets its note from a local `platformNote` in `exec()`. It starts out empty, and the one assignment gives it `kNoteXwaylandOnly`, in the branch that also prints that only windows of X11 programs can be snapped. The settings factory captures that `std::string_view` by value and passes it to `setPlatformNote` once, when the panel is made. So the text is settled during startup and can never change afterwards.

That leaves two gaps. The first is a link that exists but does not work. `GnomeShellBridge::open` returns an object even when the extension has no owner on the bus, and `KWinBridge::open` returns one that is not `ready` when KWin did not run the script. In both cases `platformNote` stays empty, because a link was made, and the settings window looks as though all is well. A reason probably goes to standard error, but someone who starts a tray program from a menu does not read that.

The second gap is a link that could not be made at all. When `KWinBridge::open` or `GnomeShellBridge::open` fails, the code prints "cannot reach KWin" or "cannot reach GNOME Shell". If no other link takes over, it ends up with `kNoteXwaylandOnly`, which says that on this desktop only X11 windows can be moved. What is true is that connecting failed, and a later launch may well succeed. The user should not conclude that the desktop is unsupported.

I need three more texts: one for the extension not running, one for the script not running, and one for a failed connection. The extension text also mentions logging in again, because on Wayland an extension installed while the shell runs is only picked up at a new login. The failed connection text names both KWin and GNOME Shell rather than having two variants, since what the user can still do is the same either way.

The text for a session without a link is settled once, so I store it in `Graph` as `noLinkNote`. A local `unreachable` records that one of the two `open` calls failed, and the branch without a link picks `kNoteUnreachable` or `kNoteXwaylandOnly` from it. I do not derive this from `error` being non-empty, because that string is passed to several calls and its content after a successful one is not something I want to rely on.

The state of a link is different, because it changes while the program runs. `platformNote()` on `Graph` therefore asks the link itself: with a GNOME or KWin bridge present it returns an empty text when `ready()` is true and the matching note when it is not, and without a bridge it returns `noLinkNote`. Checking the bridges first also covers the odd case where KWin could not be reached but a GNOME bridge was then opened. `unreachable` is set there, but `noLinkNote` is never assigned and the bridge decides.

Computing the note when the panel is made is not enough. The delegate creates the settings window on first use and keeps it, so a window opened before the extension is switched on would go on saying that it is not running. The obvious hook is `setReadyHandler`, which both bridges offer. It only reports a link becoming ready, though, and nothing corresponding reports that it stopped being so. With that hook alone, an extension switched off later would leave the note empty.

So I use one `QTimer` that looks at `platformNote()` and covers both directions, which makes a second path through the ready handlers unnecessary. Both `ready()` implementations just return a member, so a look costs next to nothing. I take `AppDelegate::kIconInterval`, two seconds, because the delegate already brings the tray icon in step at that pace, and the icon and the note then react about equally fast. The timer starts in `followPlatformNote`, so it does not run before a settings window exists, and it does not run at all in a session without a bridge, where the note cannot change.

The timer callback remembers the text it last showed and calls `setPlatformNote` only when the text differs, so the window is not laid out again every two seconds for nothing. Calling `setPlatformNote` with an empty text already happens today at creation. What I still have to check is that a second call on an existing window replaces the first note and that an empty one clears it. That is probably so for a plain setter, but today it is called once per panel.

Lifetime needs some care. The callback holds a reference to the `SettingsWindowPanel`, which the delegate owns, while the timer is a member of `Graph`. `~Graph()` therefore stops `noteTimer` before it resets the delegate, so no tick can reach a destroyed panel. Because the delegate keeps its one panel, the connection is made once and I do not need to disconnect an earlier one.

Take a GNOME session whose extension is switched off, with the settings opened and the extension started a minute later. Under the present lines `platformNote` is empty, so the window shows no note at either moment. Under the new lines `gnome->ready()` is false when the panel is made, so `kNoteExtensionNotRunning` appears, and on the first tick after `ready()` turns true the note becomes empty. As a second example, take a KDE session where `KWinBridge::open` returns null and GNOME Shell does not run. Today the window shows `kNoteXwaylandOnly`. Afterwards `unreachable` is true and it shows `kNoteUnreachable`.

A test should pin down that an X11 session and a session with a ready link still give an empty note, and that a compositor which is neither KWin nor GNOME Shell still gives `kNoteXwaylandOnly`. It should then let a fake extension come and go while the settings window exists, and expect the note to disappear and return. The lines on standard error in the places I touch keep their wording, so anything that reads them is unaffected.

@@ -167,6 +167,22 @@
     "このデスクトップ（Wayland）では、X11 のアプリ（Xwayland "
     "で動くもの）のウインドウだけを動かせます";
 
+// Its note where KWin or GNOME Shell runs, but could not be reached at launch:
+// the desktop could do more than the program can now.
+constexpr std::string_view kNoteUnreachable =
+    "デスクトップ（KWin または GNOME Shell）に接続できなかったため、X11 のアプリ（Xwayland "
+    "で動くもの）のウインドウだけを動かせます";
+
+// Its note while GNOME Shell does not run the program's extension. One that was
+// installed while the shell ran is only loaded at the next login.
+constexpr std::string_view kNoteExtensionNotRunning =
+    "ウインドウを動かすための GNOME Shell 拡張機能が動いていません。"
+    "入れたばかりのときは、ログインし直すと動きます";
+
+// Its note while KWin does not run the program's script.
+constexpr std::string_view kNoteScriptNotRunning =
+    "ウインドウを動かすための KWin スクリプトが動いていません";
+
 }  // namespace
 
 // Everything the running program is made of, in the order it is built; it is
@@ -194,6 +210,9 @@
     std::shared_ptr<Accessibility> accessibilityThrough;
     std::shared_ptr<Screens> screensThrough;
     std::shared_ptr<Workspace> workspaceThrough;
+    // The settings window's note in a Wayland session without a link to its
+    // compositor; empty in every other session.
+    std::string_view noLinkNote;
     std::unique_ptr<PanelTint> panelTint;
     std::unique_ptr<Shortcuts> shortcuts;
     std::unique_ptr<HotKeys> hotKeys;
@@ -202,8 +221,47 @@
     std::unique_ptr<XdgLoginItem> loginItem;
     QtAppAlerts alerts;
     std::unique_ptr<AppDelegate> delegate;
+    // Keeps the settings window's note in step with the compositor link; runs
+    // from the moment the window exists.
+    QTimer noteTimer;
+
+    // What the settings window notes about moving windows, as things stand
+    // now; empty when there is nothing to note.
+    std::string_view platformNote() const {
+        if (gnome) {
+            return gnome->ready() ? std::string_view() : kNoteExtensionNotRunning;
+        }
+        if (kwin) {
+            return kwin->ready() ? std::string_view() : kNoteScriptNotRunning;
+        }
+        return noLinkNote;
+    }
+
+    // Shows the note in the settings window, and keeps it true while the
+    // program runs: the window is made once and kept, while the extension or
+    // the script may come and go. The links tell when they become ready but
+    // not when they stop being so, hence the regular look, at the pace of the
+    // tray icon's. The panel is the delegate's, which keeps it to the end.
+    void followPlatformNote(SettingsWindowPanel& panel) {
+        const std::string_view first = platformNote();
+        panel.window().setPlatformNote(toQString(first));
+        if (!gnome && !kwin) {
+            return;
+        }
+        QObject::connect(&noteTimer, &QTimer::timeout, &noteTimer,
+                         [this, &panel, shown = first]() mutable {
+                             const std::string_view note = platformNote();
+                             if (note != shown) {
+                                 shown = note;
+                                 panel.window().setPlatformNote(toQString(note));
+                             }
+                         });
+        noteTimer.start(AppDelegate::kIconInterval);
+    }
 
     ~Graph() {
+        // It writes to the delegate's settings window.
+        noteTimer.stop();
         delegate.reset();
         // Background runs may still post to the main queue; nothing may run
         // once the objects they name are gone.
@@ -290,17 +348,19 @@
     g.screensThrough = g.screens;
     g.workspaceThrough = g.workspace;
     const PlatformTexts* texts = &platformTexts();
-    std::string_view platformNote;
+    bool unreachable = false;
     if (waylandSession()) {
         if (kwinRuns()) {
             g.kwin = KWinBridge::open(g.dispatch, kwinOptions(), &error);
             if (!g.kwin) {
+                unreachable = true;
                 say("cannot reach KWin: " + error);
             }
         }
         if (!g.kwin && gnomeShellRuns()) {
             g.gnome = GnomeShellBridge::open(g.dispatch, {}, &error);
             if (!g.gnome) {
+                unreachable = true;
                 say("cannot reach GNOME Shell: " + error);
             }
         }
@@ -334,7 +394,7 @@
         } else {
             say("this is a Wayland session: only windows of X11 programs (running through "
                 "Xwayland) can be snapped, as its compositor moves no other program's windows");
-            platformNote = kNoteXwaylandOnly;
+            g.noLinkNote = unreachable ? kNoteUnreachable : kNoteXwaylandOnly;
         }
         if (link != nullptr) {
             g.accessibilityThrough = std::make_shared<SnapshotAccessibility>(*link);
@@ -404,11 +464,11 @@
     g.delegate = std::make_unique<AppDelegate>(
         AppDelegate::Services{*g.shortcuts, *g.hotKeys, *g.systemKeys, *g.snapper, workspace,
                               *g.loginItem, g.alerts, g.dispatch,
-                              [&g, platformNote] {
+                              [&g] {
                                   auto panel = std::make_unique<SettingsWindowPanel>(
                                       *g.shortcuts, *g.hotKeys, *g.systemKeys, *g.keyboard,
                                       g.alerts);
-                                  panel->window().setPlatformNote(toQString(platformNote));
+                                  g.followPlatformNote(*panel);
                                   return panel;
                               }},
         std::move(desktop));
